While a TRD image is being packed, its state is scattered. PackContainer keeps the buffer, the image size, the number of used entries and the next free position as separate locals and passes them to the helpers one by one. It also checks the 128-file limit and counts entries itself, while the code that fills the entry and moves the position sits elsewhere. That makes the packing steps hard to change safely. Please keep this state and its rules together, so that PackContainer only describes the sequence of steps. Packed images, error codes, messages and their order must stay as they are.

PackContainer does two jobs today. It runs the sequence of packing, which is to start an image, add the items and write the result, and it also owns every piece of state that the helpers need. That state is a buffer, a raw pointer into it, imageSize, used and position. Each helper receives its own selection of these values: FindFreeStart takes three parameters, AddFile takes seven, and FinishSystemSector takes four.

The real awkwardness is that used and position describe one fact, namely where the next file goes, yet they advance in different functions. AddFile moves position through a pointer, while PackContainer increments used after AddFile has returned. Anyone who adds another way to put a file into the image has to remember both halves.

The limit on entries has the same split. AddFile writes into TrdSlot(image, entry) and trusts the number it is given, and the comparison with kTrdCatalogueEntries sits in the loop of PackContainer. The check for room in the image is already inside AddFile. So one of the two conditions for accepting a file lives with the code that relies on it, and the other does not.

I want one class, ImageBuilder, to own the buffer and the four values that go with it. Its public steps are Start, AddFile and Finish, and FindFreeStart becomes private because only Start needs it. The members keep the names image, imageSize, used and position, so most of the existing function bodies read the same as before and the arithmetic does not have to be touched.

A plain struct passed to the existing free functions would shorten the parameter lists, but it would leave the fields open to PackContainer, and the entry limit could stay in the loop. Grouping used and position alone would still leave the buffer and its size travelling beside them. A class with private state settles both points with about the same amount of code. FormatNewImage can stay a free function, since a pointer to the bytes is all it takes.

Start has to keep the present order of failures. It works out the size, allocates, and returns OutOfMemory when the heap refuses. For an existing archive it then reads the image, returns E_EREAD when that fails, counts the used entries and looks for the free start. For a new archive it formats the buffer and succeeds. FindFreeStart currently begins by setting the position to kTrdFirstDataPosition, and the member's initial value replaces that assignment. A new image therefore no longer needs to go through FindFreeStart, which returns at once for zero used entries anyway.

In AddFile the entry limit comes first, before the source is collected. That matters because the loop tests the limit today before it calls AddFile, so an item beyond the limit is reported as E_TOO_MANY_FILES even if its host file could not be opened. The folder test stays in the loop ahead of the call, so a folder in the list still neither counts nor triggers the limit.

Take a new image and two files of 10 and 5 sectors. Under the present lines the position starts at 16, the first AddFile gets entry 0 and moves the position to 26, and PackContainer then sets used to 1. The second call gets entry 1 and moves the position to 31, and used becomes 2. With the class, the first call leaves position 26 and used 1 together, and the second leaves 31 and 2. Finish then stores a file count of 2 and a first free position of 31, which is the same result as now.

Now take an existing image that already uses all 128 entries, with an add list that holds a folder and then a file. Today the folder is skipped, 128 + 1 exceeds kTrdCatalogueEntries, and the file is refused with the text about 128 files. In the new form the loop skips the folder in the same way and AddFile makes the same comparison as its first statement. The host gets the same code and the same message, and the source file is not opened in either form.

One detail shifts slightly when closing the source fails. AddFile will already have advanced used as well as position when source.Close() reports the error, whereas today used would still have its old value. Nobody can observe this, because WCX_TRY leaves PackContainer at once, the builder is destroyed with its buffer, and Finish is not reached. Out is therefore still written only after every item has been added, which is what the packing code that calls PackContainer for new and existing archives is promised.

Finish takes over the recomputation of the system sector and then writes the image in one piece, with E_EWRITE on failure as before. Joining the two steps means that nobody can write the image with a stale count or position. The signature of PackContainer does not change, and the new class sits in the unnamed namespace, so its callers compile and behave as they do now. Ownership does not change either, because the OwnedBlock inside the class frees the memory however the function is left.

Existing packing tests should pass without changes, and they are the main safeguard for work that is meant to preserve behaviour. What I would want pinned down is a byte comparison for a new image with two files, the refusal of a file when 128 entries are used, and a list holding only folders against an existing image. A case with an unreadable source beyond the entry limit is also worth having, since it fixes the order of the limit check and the collecting of the source. Whether the suite already covers these still has to be checked.

@@ -18,6 +18,26 @@
 constexpr std::uint32_t kLowestFreePosition = kTrdHeadBytes / kSectorSize;
 static_assert(kLowestFreePosition == 9);
 
+// The new image while it is built. The next file takes catalogue entry `used` and the sectors
+// from `position` on.
+class ImageBuilder {
+ public:
+  // Begins with the image of the session (existing) or with an empty one; called once.
+  Result Start(bool existing, const ArchiveSession& session);
+  Result AddFile(const Settings& settings, const char16_t* srcPath, const char16_t* item);
+  // Recomputes the system sector and writes the whole image.
+  Result Finish(DiskFile& out);
+
+ private:
+  Result FindFreeStart();
+
+  OwnedBlock buffer;
+  std::uint8_t* image = nullptr;  // the bytes of buffer
+  std::uint32_t imageSize = 0;
+  std::uint32_t used = 0;
+  std::uint32_t position = kTrdFirstDataPosition;
+};
+
 void FormatNewImage(std::uint8_t* image) {
   WriteTrdPosition(image + kTrdFirstFree, kTrdFirstDataPosition);
   image[kTrdDiskType] = kTrdDiskType80Tracks2Sides;
@@ -29,8 +49,7 @@
 // Where the new files go. TR-DOS itself writes behind the last catalogue entry's file, but
 // images exist in which an earlier file reaches further; no live file's sector is ever
 // overwritten, so the new data start behind the highest sector any live file uses.
-Result FindFreeStart(std::uint8_t* image, std::uint32_t used, std::uint32_t* position) {
-  *position = kTrdFirstDataPosition;
+Result ImageBuilder::FindFreeStart() {
   if (used == 0) return Success();
   const std::uint8_t* last = TrdSlot(image, used - 1);
   const std::uint32_t lastEnd = TrdFilePosition(last) + DescSectors(last);
@@ -45,32 +64,47 @@
     const std::uint32_t end = TrdFilePosition(slot) + DescSectors(slot);
     if (end > highest) highest = end;
   }
-  *position = highest;
+  position = highest;
   return Success();
 }
 
-Result AddFile(const Settings& settings, const char16_t* srcPath, const char16_t* item,
-               std::uint8_t* image, std::uint32_t imageSize, std::uint32_t entry,
-               std::uint32_t* position) {
+Result ImageBuilder::Start(bool existing, const ArchiveSession& session) {
+  imageSize = existing ? static_cast<std::uint32_t>(session.Size()) : kTrdSize80Tracks2Sides;
+  if (!buffer.Allocate(imageSize)) return OutOfMemory();
+  image = buffer.bytes;
+  if (!existing) {
+    FormatNewImage(image);
+    return Success();
+  }
+  if (!session.file.Read(0, imageSize, image)) return CodedFailure(E_EREAD);
+  used = TrdUsedEntries(image);
+  return FindFreeStart();
+}
+
+Result ImageBuilder::AddFile(const Settings& settings, const char16_t* srcPath,
+                             const char16_t* item) {
+  if (used + 1 > kTrdCatalogueEntries) {
+    return CodedMessageFailure(E_TOO_MANY_FILES, "TRD image cannot contain more than 128 files.");
+  }
   SourceFile source;
   WCX_TRY(source.Collect(settings, srcPath, item));
-  std::uint8_t* slot = TrdSlot(image, entry);
+  std::uint8_t* slot = TrdSlot(image, used);
   std::memset(slot, 0, kTrdEntrySize);
   std::memcpy(slot, source.Descriptor(), kDescriptorSize);
   const std::uint32_t sectors = source.Sectors();
-  const std::uint32_t p = *position;
+  const std::uint32_t p = position;
   // The image never grows: a shorter image holds only what its file has room for.
   if ((std::uint64_t{p} + sectors) * kSectorSize > imageSize) {
     return MessageFailure("Not enough space in TRD image.");
   }
   WriteTrdPosition(slot + kTrdFirstSector, p);
   WCX_TRY(source.ReadSectors(image + p * kSectorSize));
-  *position = p + sectors;
+  position = p + sectors;
+  ++used;
   return source.Close();
 }
 
-void FinishSystemSector(std::uint8_t* image, std::uint32_t imageSize, std::uint32_t used,
-                        std::uint32_t position) {
+Result ImageBuilder::Finish(DiskFile& out) {
   std::uint32_t deleted = 0;
   for (std::uint32_t i = 0; i < used; ++i) {
     if (!LiveEntry(TrdSlot(image, i))) ++deleted;
@@ -85,39 +119,22 @@
   image[kTrdFileCount] = static_cast<std::uint8_t>(used);
   WriteTrdPosition(image + kTrdFirstFree, position);
   WriteU16(image + kTrdFreeSectors, static_cast<std::uint16_t>(freeSectors));
+  if (!out.Write(image, imageSize)) return CodedFailure(E_EWRITE);
+  return Success();
 }
 
 }  // namespace
 
 Result PackContainer(bool existing, ArchiveSession& session, DiskFile& out,
                      const char16_t* srcPath, const char16_t* addList) {
-  const std::uint32_t imageSize =
-      existing ? static_cast<std::uint32_t>(session.Size()) : kTrdSize80Tracks2Sides;
-  OwnedBlock buffer;
-  if (!buffer.Allocate(imageSize)) return OutOfMemory();
-  std::uint8_t* image = buffer.bytes;
-
-  std::uint32_t used = 0;
-  if (existing) {
-    if (!session.file.Read(0, imageSize, image)) return CodedFailure(E_EREAD);
-    used = TrdUsedEntries(image);
-  } else {
-    FormatNewImage(image);
-  }
-  std::uint32_t position = kTrdFirstDataPosition;
-  WCX_TRY(FindFreeStart(image, used, &position));
+  ImageBuilder builder;
+  WCX_TRY(builder.Start(existing, session));
 
   for (const char16_t* item = addList; item != nullptr && *item != 0;
        item += WideLength(item) + 1) {
     if (*ItemNamePart(item) == 0) continue;  // a folder: the image keeps no folders
-    if (used + 1 > kTrdCatalogueEntries) {
-      return CodedMessageFailure(E_TOO_MANY_FILES, "TRD image cannot contain more than 128 files.");
-    }
-    WCX_TRY(AddFile(session.settings, srcPath, item, image, imageSize, used, &position));
-    ++used;
+    WCX_TRY(builder.AddFile(session.settings, srcPath, item));
   }
 
-  FinishSystemSector(image, imageSize, used, position);
-  if (!out.Write(image, imageSize)) return CodedFailure(E_EWRITE);
-  return Success();
+  return builder.Finish(out);
 }
